Cutting a fragment out of a journal can write activities that do not belong to it, with an end earlier than their begin. This happens when an activity is over before the recording starts and the fragment starts at sample 0. It also happens when an activity begins behind a stretch that runs past the end of an ECG recording, and when `last` is smaller than `first`. Such activities should be left out of the fragment, because a reversed period in the written section is wrong diary data. Activities that really reach into the stretch should still be kept and cut to it.

The fault is in the activity loop of `TJournal::fragment`. It decides whether an activity belongs to the stretch purely by sample index: it skips when `DateTimeToSample(study, a.End) < first` and stops when `DateTimeToSample(study, a.Begin) >= last`. Whatever passes both tests is then cut by time, with `Begin` raised to `firstTime` and `End` lowered to `lastTime`. The selection and the cutting therefore use two different scales, and these disagree outside the recording.

They disagree because `DateTimeToSample` limits its result. It never returns a negative index, and for an ECG study it never returns more than `SampleCount - 1`. A diary is not bound to the recording in that way, since a patient can note a walk taken before the recorder was started. Such a time converts to index 0, which looks exactly like the first sample.

Take an ECG study that starts at 09:00, an activity from 08:00 to 08:30 and the stretch 0..15000, which is the first minute. Under the present lines the end converts to 0, which is not below a `first` of 0, so the activity is not skipped. Its begin also converts to 0, which is below 15000, so the loop goes on. `Begin` is raised to 09:00 while `End` stays at 08:30, and the fragment holds an activity that ends half an hour before it begins. Under the new lines 08:30 lies before the first moment of the stretch, so the activity is skipped.

The other end fails in the same way when `last` lies past the recording. Suppose the signal has 15000 samples from 09:00, the stretch is 0..30000 and an activity runs from 09:05 to 09:10. The begin converts to 14999, which is below 30000, so the activity is kept. Its end is then lowered to 09:02, the date-time of sample 30000, while its begin stays at 09:05. With the begin also compared by time, 09:05 is not before 09:02 and the walk stops there.

A third route to the same result is a stretch whose `last` is smaller than its `first`. For 2000..1000, an activity covering samples 500 to 2500 passes both index tests and comes out beginning at sample 2000 and ending at sample 1000. The index comparison in `inStretch` already yields nothing for such a stretch, so the activities should yield nothing too. I add that condition to the test that ends the walk.

I keep the index tests and add time tests beside them, rather than replacing one with the other. The conversion takes times to the millisecond, so an end that is a rounding error below `firstTime` still converts to `first` and is kept today. A plain `a.End < firstTime` would start dropping activities that end exactly at the first sample. I therefore call an end earlier only when it is more than one millisecond before the stretch. Such an end already converts to an index below `first` within the recording, so in practice the extra test matters only where the index is limited.

The begin needs no such allowance. A begin at or after the date-time of `last` converts to an index of at least `last` wherever the index is not limited, so the added comparison agrees with the existing rule that an activity beginning at `last` is left out. One small case remains in the cutting: an end within that millisecond, combined with a begin raised to the first moment, would still be reversed by a fraction of a millisecond. The cut therefore also raises such an end to the first moment of the stretch, which gives an activity of zero length.

An alternative is to keep the selection as it is and swap or drop any activity whose end precedes its begin after the cut. Swapping would invent a period that the patient never entered. Dropping on that test alone would also remove an activity that was entered reversed but lies inside the stretch, and that one should be carried as it stands. Testing the position against the stretch removes only what lies outside it.

Two neighbouring behaviours deserve a word. Drugs and symptoms have a single time and no length, so they cannot come out reversed, and they stay selected by index; I say so beside `inStretch`. An end that is NaN, as a damaged file can hold, makes the new comparison false, so the existing index test alone still decides about it. An activity whose end is stored as 0 is now skipped for a fragment from sample 0, just as it already is for a later `first`.

Tests should pin an activity that is over before the start with `first` at 0, one that begins behind a `last` beyond `SampleCount`, and a stretch with `last` below `first`; each should give no activity. They should also pin an activity that begins before the start and ends inside the stretch, which must stay with its begin at the study's start, and one that ends exactly at `first`, which must also stay. Since `fragment` feeds the writer, these can be checked by writing the fragment and reading it back.

@@ -4,7 +4,9 @@
  * layout change has to be made in all three. Diary lists and labels stay sorted by time or
  * position, which the binary-search insertion and the cutting of fragments rely on. Reading fills
  * the lists in local vectors and moves them into the journal once the whole section has passed. A
- * fragment is a filtered copy of the journal that goes through the ordinary writer.
+ * fragment is a filtered copy of the journal that goes through the ordinary writer. An activity
+ * belongs to it by its times as well as by its sample indexes, because an index is limited to the
+ * recording while a diary may reach past it.
  */
 #include "study/recordingjournal/journal.h"
 
@@ -30,6 +32,10 @@
 // 4 for the position and 4 for the text length.
 constexpr std::size_t kLabelSize = 8; // plus the text's bytes
 
+// One millisecond in days. Times are converted to sample indexes by the millisecond, so a smaller
+// difference between two times is taken for rounding.
+constexpr TDateTime kMillisecond = 1.0 / 86400000.0;
+
 // A strict weak order on date-times that a NaN read from a damaged file cannot break: NaN goes last.
 bool timeBefore(double a, double b)
 {
@@ -64,6 +70,35 @@
     std::string_view Name;
     std::string_view TextName;
 };
+
+// The date-times of the first and the last sample of a fragment's stretch.
+struct TStretchTimes
+{
+    TDateTime First;
+    TDateTime Last;
+};
+
+// True when the activity is over before the stretch begins. A NaN end gives false and is left to
+// the comparison of the sample indexes.
+bool endsBeforeStretch(const TActivity& activity, const TStretchTimes& stretch)
+{
+    return activity.End < stretch.First - kMillisecond;
+}
+
+// The part of an activity that lies in the stretch; the activity must reach into it.
+TActivity cutToStretch(TActivity activity, const TStretchTimes& stretch)
+{
+    // Raising early begins to the same moment cannot put a sorted list out of order.
+    if (activity.Begin < stretch.First)
+        activity.Begin = stretch.First;
+    if (activity.End > stretch.Last)
+        activity.End = stretch.Last;
+    // endsBeforeStretch lets an end pass that is early by rounding alone. It must not stay before
+    // the begin raised above.
+    if (activity.End < stretch.First)
+        activity.End = stretch.First;
+    return activity;
+}
 
 std::string cutLabelText(std::string_view text)
 {
@@ -348,7 +383,8 @@
     TJournal part(*this);
     const auto inStretch = [&](TDateTime t) {
         // Compared as sample indexes, so a time belongs to the stretch by the sample it converts
-        // to; both ends are included.
+        // to; both ends are included. The index is enough for a drug or a symptom: it has one time
+        // and is not cut, so it cannot come out reversed as an activity could.
         const std::int32_t n = DateTimeToSample(study, t);
         return n >= first && n <= last;
     };
@@ -362,24 +398,20 @@
             part.Symptoms.push_back(s);
 
     part.Activities.clear();
-    const TDateTime firstTime = SampleToDateTime(study, first);
-    const TDateTime lastTime = SampleToDateTime(study, last);
+    const TStretchTimes stretch { SampleToDateTime(study, first), SampleToDateTime(study, last) };
     for (const TActivity& a : Activities) {
         // Skips instead of stopping, because the list is sorted by Begin and a later activity may
-        // still end inside the stretch.
-        if (DateTimeToSample(study, a.End) < first)
+        // still end inside the stretch. The time is tested too, because an end before the recording
+        // converts to sample 0, which is not below a `first` of 0.
+        if (DateTimeToSample(study, a.End) < first || endsBeforeStretch(a, stretch))
             continue;
         // Every later activity begins no earlier, so the walk can end. For the stretch 1000..2000
         // an activity beginning at sample 2000 is left out, while a drug taken at 2000 is kept.
-        if (DateTimeToSample(study, a.Begin) >= last)
+        // With ECG a begin behind the recording converts to its last sample, which a larger `last`
+        // would let pass without the test of the time. A stretch with last < first holds nothing.
+        if (last < first || DateTimeToSample(study, a.Begin) >= last || a.Begin >= stretch.Last)
             break;
-        TActivity cut = a;
-        // Raising early begins to the same firstTime cannot put the list out of order.
-        if (cut.Begin < firstTime)
-            cut.Begin = firstTime;
-        if (cut.End > lastTime)
-            cut.End = lastTime;
-        part.Activities.push_back(std::move(cut));
+        part.Activities.push_back(cutToStretch(a, stretch));
     }
 
     part.Labels.clear();
